When one of the window test helpers that press a swatch, click a row button or pick a list entry fails, only the helper stops. The test runs on against a window that never received the step, so one broken step shows up as several misleading failures. Some tests also read rows without checking that they exist, so a missing row can crash the test program and take the remaining tests with it. A failed step should end its test and report where the step was made. A missing row should be an ordinary test failure. All existing checks stay.

The comment at the top of Press already admits the problem: a failed ASSERT in these helpers leaves only the helper, and the calling test carries on with its next line. That is how Google Test works, because a fatal assertion is a return from the current void function. The tests call Press, PressButton and Pick as plain statements, so nothing in them notices that a helper gave up halfway.

The consequence is clearest in the offline reconstruction test. It presses row 1531, sets the model calibrated, and presses 1531 again, expecting one message from each press. Suppose the first press fails because its value rectangle is empty, and the second press works. Today the helper reports 1531, the test goes on to SetCalibrated(true), and the second press leaves at most its own message. The check that prompts.messages.size() is 2 then fails as well, which suggests a missing warning when the real fault is a click that never happened. The helper's message carries the row code but not which of the two calls it came from.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the helper's own failure followed by a second one at the line of the first call, and the test returns there. SetCalibrated(true) is not reached and the message count is not compared. The reader sees one cause and its position in the test.

The second weakness is related. Several tests write Item(code)->Value() or Item(code)->IsShown() straight after a build or a user action. Item returns a pointer, and the connection test itself expects null for Item(1542, 2) after a removal, so a null result is a normal answer from this function. Calling a member through it is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so unrelated tests after it produce no result at all.

A concrete case is the connection test after the new connection is appended. It checks that c.GetCount() is 3 and that the new id is 3, then reads Item(1542, 2)->Caption(). The count and the id come from the connection list, not from the grid. If the list grows but the grid does not create the row, both of those checks pass and the next statement dereferences null. With ASSERT_NE(Item(1542, 2), nullptr) in front, the same situation is a fatal failure in this one test, and the remaining tests still run.

For groups of rows I want one small fixture helper, RequireRows, that takes a list of codes and asserts that each has a row at index 0. It prints the code that is missing. It uses ASSERT like the others, so it has the same limitation and has to be called inside ASSERT_NO_FATAL_FAILURE too. Moving the comment above all of these helpers states the rule once, where someone writing a new test will meet it. The parameter is a std::initializer_list<int>, so the file includes that header directly.

I considered having the helpers return bool and wrapping each call in ASSERT_TRUE. That would mean rewriting the assertions inside them, and it would lose the distinction between a row of the wrong type, an empty value area and a refused pick unless each were reported by hand. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. Throwing from the helpers would change how failures look compared with the rest of the tests. ASSERT_NO_FATAL_FAILURE keeps the helpers' assertions as they are and comes with the library already in use.

Making the lookup tolerant, for example by treating a missing row as not shown, would be wrong. EXPECT_FALSE(Item(1522)->IsShown()) is meant to say that the row exists and is hidden. If absence counted as hidden, the check would pass for a row that had been dropped from the layout by mistake. Requiring the row first and leaving the visibility check unchanged keeps that meaning.

The two static_cast<PropertyGridEnumItem*> reads need slightly more than a null check. They come after wnd->Refresh(), and in the side test a second camera slot has just been switched on, so the camera rows are probably rebuilt at that point. A static_cast would accept a row of another type without complaint. A dynamic_cast followed by ASSERT_NE covers both a missing row and one of the wrong kind, and it matches the way the slider row 1529 is fetched in the board test. The start pointer in the calibration test is already the result of a dynamic_cast, so it only lacks the check before ColorText() is read.

The board test runs its body three times, for entries 6, 5 and 4, and the line of the call is the same in every pass. Its other checks stream c.entry for that reason, so the wrapped Pick, the cast of row 1503 and the check on tol should stream it as well. The loop that adds three connections has the same property, and there I stream k. The macro accepts a streamed message like any other assertion.

Order matters in a few places. The rows needed after Stop are required only after the checks that calibrating has ended and that the button reads Start, so a missing row does not hide those two results. In the side test the rows are likewise required after the checks on GetSideB(0) and GetUsePairwise(), since those depend only on the model. Row 1541 is required before each read of its count text.

No expected value changes. The new assertions only state what the existing statements already depend on: that the step was carried out and that the row they read is there. On a working window every one of them holds, because the present checks already read those same rows. To confirm the failure path, it is enough to change one row code temporarily to a number that does not exist and see that a single test fails, with the line of the call in its output.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -102,10 +103,15 @@
         });
         return out;
     }
+    // A failed ASSERT in the helpers below leaves only the helper. Tests therefore call them inside
+    // ASSERT_NO_FATAL_FAILURE, which also ends the calling test and reports the line of the call.
+
+    // Fails when one of these rows (index 0) does not exist; used before a test reads them.
+    void RequireRows(std::initializer_list<int> codes) const {
+        for (int code : codes) ASSERT_NE(Item(code), nullptr) << code;
+    }
     // A press of a swatch button, where a person clicks it.
     void Press(int code, int index = 0) {
-        // A failed ASSERT in these helpers leaves only the helper; the calling test carries on
-        // with its next line.
         auto* s = dynamic_cast<CKSTCustomColorCheckBoxItem*>(Item(code, index));
         ASSERT_NE(s, nullptr) << code;
         s->Select();
@@ -158,22 +164,26 @@
     // Type as text, Load/Save ZKL, Status, Reference Frame with Grid is Vertical, Camera
     // Calibration with Pairwise Calibration.
     EXPECT_EQ(Shown(0), (std::set<int>{1500, 1502, 1505, 1506, 1508, 1509, 1511, 1515, 1518}));
+    ASSERT_NO_FATAL_FAILURE(RequireRows({1502, 1526, 1533}));
     EXPECT_EQ(Item(1502)->Value(), QStringLiteral("Single-Ref"));
     EXPECT_TRUE(Item(1526)->IsShown());
     EXPECT_FALSE(Item(1533)->IsShown());
     // Cameras: multi-reference hides the sides and shows the switch with one of its two followers.
     Build(kConfigCameras, true);
+    ASSERT_NO_FATAL_FAILURE(RequireRows({1502, 1507, 1523}));
     EXPECT_TRUE(Item(1507)->IsShown());
     EXPECT_TRUE(Item(1523, 0)->IsShown());
     EXPECT_FALSE(Item(1502)->IsShown());
-    Pick(1501, 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(1501, 1));
     EXPECT_TRUE(m.IsMultiRef());
+    ASSERT_NO_FATAL_FAILURE(RequireRows({1512, 1513, 1514, 1522}));
     EXPECT_FALSE(Item(1522)->IsShown());
     EXPECT_TRUE(Item(1512)->IsShown());
     // Exactly one of the two followers is visible, whichever way the switch starts out; the pick
     // below then fixes which.
     EXPECT_NE(Item(1513)->IsShown(), Item(1514)->IsShown());
-    Pick(1512, 1); // by the user
+    ASSERT_NO_FATAL_FAILURE(Pick(1512, 1)); // by the user
+    ASSERT_NO_FATAL_FAILURE(RequireRows({1513, 1514}));
     EXPECT_FALSE(Item(1513)->IsShown());
     EXPECT_TRUE(Item(1514)->IsShown());
     EXPECT_FALSE(m.GetPairTrialsByNumber());
@@ -188,7 +198,7 @@
     // The answer is queued before Start is pressed, because the save request is made during that
     // press.
     prompts.files.push_back(zkl);
-    Press(1507);
+    ASSERT_NO_FATAL_FAILURE(Press(1507));
     ASSERT_TRUE(m.IsCalibrating());
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_EQ(prompts.saveRequests[0].filter, "Morvane 3D Calib Files (*.zkl)|*.zkl||");
@@ -196,6 +206,7 @@
     // This pointer is read again after Stop, so the test relies on the press updating the row in
     // place, not rebuilding the grid.
     auto* start = dynamic_cast<CKSTCustomColorCheckBoxItem*>(Item(1507));
+    ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->ColorText(), QStringLiteral("Stop"));
     std::set<int> open;
     Walk(wnd->Grid().TopLevel(0), [&](PropertyGridItem* i) {
@@ -203,9 +214,10 @@
     });
     EXPECT_EQ(open, (std::set<int>{1507, 1514, 1521}));
     // Stop: the procedure ends and every item takes input again.
-    Press(1507);
+    ASSERT_NO_FATAL_FAILURE(Press(1507));
     EXPECT_FALSE(m.IsCalibrating());
     EXPECT_EQ(start->ColorText(), QStringLiteral("Start"));
+    ASSERT_NO_FATAL_FAILURE(RequireRows({1503, 1508, 1523}));
     EXPECT_EQ(Item(1508)->Value(), QStringLiteral("Uncalibrated"));
     EXPECT_TRUE(Item(1503)->AcceptsInput());
     EXPECT_TRUE(Item(1523, 0)->AcceptsInput());
@@ -223,14 +235,16 @@
         // Reset for each board, since the previous pass ended by dragging the slider to its end.
         // From 60, a top of 80 keeps 60, while tops of 40 and 15 cut it to 40 and 15.
         t.SetRayTolerance(60.0);
-        Pick(1503, c.entry);
+        ASSERT_NO_FATAL_FAILURE(Pick(1503, c.entry)) << c.entry;
         EXPECT_NEAR(m.GetSquareSize(), c.squareMm, 1e-4) << c.entry;
         EXPECT_FLOAT_EQ(static_cast<float>(t.GetRayTolerance()), c.kept) << c.entry;
         // Refilled, the entry maps back to itself.
         wnd->Refresh();
-        EXPECT_EQ(static_cast<PropertyGridEnumItem*>(Item(1503))->GetEnum(), c.entry + 1);
+        auto* board = dynamic_cast<PropertyGridEnumItem*>(Item(1503));
+        ASSERT_NE(board, nullptr) << c.entry;
+        EXPECT_EQ(board->GetEnum(), c.entry + 1) << c.entry;
         auto* tol = dynamic_cast<CKSTCustomSliderItem*>(Item(1529));
-        ASSERT_NE(tol, nullptr);
+        ASSERT_NE(tol, nullptr) << c.entry;
         tol->Select();
         wnd->Grid().LayoutInplaceWindows();
         Pump();
@@ -250,13 +264,15 @@
     m.SetFileName("/data/rig.zkl");
     t.SetUsePairwise(true);
     wnd->Refresh();
+    ASSERT_NO_FATAL_FAILURE(RequireRows({1508}));
     EXPECT_EQ(Item(1508)->Value(), QStringLiteral("Calibrated"));
     EXPECT_EQ(Item(1508)->BackColor(), QColor(0, 255, 0));
-    Pick(1523, 1); // camera 1 to side B
+    ASSERT_NO_FATAL_FAILURE(Pick(1523, 1)); // camera 1 to side B
     EXPECT_TRUE(m.GetSideB(0));
     // Changing the side also drops pairwise use: row 1529 takes the place of 1530, and 1528 stops
     // taking input.
     EXPECT_FALSE(t.GetUsePairwise());
+    ASSERT_NO_FATAL_FAILURE(RequireRows({1505, 1508, 1528, 1529, 1530}));
     EXPECT_FALSE(Item(1529)->IsHidden());
     EXPECT_TRUE(Item(1530)->IsHidden());
     EXPECT_FALSE(Item(1528)->AcceptsInput());
@@ -269,10 +285,12 @@
     wnd->Refresh();
     ASSERT_NE(Item(1523, 1), nullptr);
     EXPECT_EQ(Item(1523, 1)->Caption(), QStringLiteral("Camera 2"));
-    EXPECT_EQ(static_cast<PropertyGridEnumItem*>(Item(1523, 0))->GetEnum(), 2);
+    auto* side = dynamic_cast<PropertyGridEnumItem*>(Item(1523, 0));
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->GetEnum(), 2);
     // Saving (a file-layout command) without a calibration refuses with the warning.
     Build(kConfigFiles);
-    PressButton(1506, 1);
+    ASSERT_NO_FATAL_FAILURE(PressButton(1506, 1));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "System is uncalibrated. No calibration data to save.");
     // The refusal comes before any file name is asked for.
@@ -281,16 +299,21 @@
 
 TEST_F(PropWndVistrelTest, ConnectionsAddRemoveAndRenameKeepNamesUnique) {
     Build(kConfigFiles);
-    for (int k = 0; k < 3; ++k) PressButton(1541, 1);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PressButton(1541, 1)) << k;
+    }
     CMrkConnect& c = t.Connections();
     ASSERT_EQ(c.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(RequireRows({1541}));
     EXPECT_EQ(Item(1541)->Value(), QStringLiteral("3"));
     // The second one selected and removed: the third keeps its caption, its rows now carry index 1.
+    ASSERT_NE(Item(1542, 1), nullptr);
     Item(1542, 1)->Select();
     Pump();
     EXPECT_EQ(wnd->SelectedConnection(), 1);
-    PressButton(1541, 2);
+    ASSERT_NO_FATAL_FAILURE(PressButton(1541, 2));
     ASSERT_EQ(c.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(RequireRows({1541}));
     EXPECT_EQ(Item(1541)->Value(), QStringLiteral("2"));
     ASSERT_NE(Item(1542, 1), nullptr);
     // The caption follows the id, not the index: the remaining row has id 2 and still reads 3,
@@ -299,12 +322,13 @@
     EXPECT_EQ(Item(1542, 2), nullptr);
     EXPECT_EQ(wnd->SelectedConnection(), -1);
     // Remove with nothing selected does nothing.
-    PressButton(1541, 2);
+    ASSERT_NO_FATAL_FAILURE(PressButton(1541, 2));
     EXPECT_EQ(c.GetCount(), 2);
     // A new one: id 3, caption 3D Connection 4, and a name no other connection has.
-    PressButton(1541, 1);
+    ASSERT_NO_FATAL_FAILURE(PressButton(1541, 1));
     ASSERT_EQ(c.GetCount(), 3);
     EXPECT_EQ(c.GetId(2), 3);
+    ASSERT_NE(Item(1542, 2), nullptr);
     EXPECT_EQ(Item(1542, 2)->Caption(), QStringLiteral("3D Connection 4"));
     // A set drops duplicates, so a size of 3 proves that the three names differ.
     std::set<std::string> names;
@@ -317,14 +341,15 @@
     ASSERT_TRUE(wnd->Grid().EnterText(Item(1542, 1), QString::fromStdString(first)));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Connection name must be unique.");
+    ASSERT_NE(Item(1542, 1), nullptr);
     EXPECT_EQ(Item(1542, 1)->Value(), QString::fromStdString(c.GetName(1)));
     EXPECT_NE(c.GetName(1), first);
     ASSERT_TRUE(wnd->Grid().EnterText(Item(1542, 0), QStringLiteral("Nose-Tail")));
     EXPECT_EQ(c.GetName(0), "Nose-Tail");
     // Marker entries map to point indexes, "N/A" to none.
-    Pick(1544, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(1544, 3, 0));
     EXPECT_EQ(c.GetFirstPoint(0), 2);
-    Pick(1544, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(1544, 0, 0));
     EXPECT_EQ(c.GetFirstPoint(0), -1);
 }
 
@@ -332,9 +357,9 @@
     Build(kConfigFiles);
     // The first press meets no calibration, the second a calibration without tracking data, so
     // each reaches a different check and leaves its own message in order.
-    Press(1531);
+    ASSERT_NO_FATAL_FAILURE(Press(1531));
     m.SetCalibrated(true);
-    Press(1531);
+    ASSERT_NO_FATAL_FAILURE(Press(1531));
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, "Calibration data are not available. Cannot start reconstruction.");
     EXPECT_EQ(prompts.messages[1].text, "Not all tracking data are available. Cannot start reconstruction.");
